The plain-mode test of the input dialog ends the run only at the password prompt. The user name prompt before it and the choice after it are never hit by an end of input, a SIGTERM or a hang-up, although the file promises that a terminal lost at any prompt ends the run. Each of the three prompts should face all three endings, with the same log entries and exit status expected. The fully answered dialog should also be checked byte by byte: the terminal gets plain lines, and the dialog sends back no typed password.

The test `PasswordIsReadWithoutEchoAndTheTerminalIsPutBack` runs the `ui_credentials` scene in plain mode through four cases: everything typed, end of input, SIGTERM and hang-up. Before any of them takes effect, the body always answers "Your proxy server requires authentication." with "alice" and then waits for "Password:". The password prompt is therefore the only place where this test ends the run.

The dialog has more than one prompt, though. The `End::Typed` branch itself goes on from "Password:" to a choice that shows "  2. Cancel". So there are three places where a person can press Ctrl-D or lose the connection: the user name, the password and the choice. The comment at the top of the file speaks of a terminal lost at any prompt, and for this dialog the test backs that up at one prompt out of three.

The gap matters because the three prompts probably do not share all their code. The password has to be read with echo off and the setting put back, while the user name and the choice are ordinary lines. A mistake in the plain line reader, such as taking an end of input for an empty user name, would pass the present test unnoticed, because the user name is always typed correctly there.

The cause is simply that the position is hard-coded. A case carries a name, an `End` and the expected log tail, but nothing says how far the dialog has got. I want the position to be part of the case. The most direct form is one ordered list of the dialog's prompts with their answers, plus a count of how many are answered before the end comes.

With that list, which I call `kCredentials`, the body needs a single iterator, `prompt`, at `kCredentials.begin() + c.answered`. Everything before it is answered, its `shows` text is waited for, and in the typed case everything from it onwards is answered. The count is a plain `int`, so adding it to the iterator raises no signedness question.

Take SIGTERM at the user name. The present table cannot express it: its SIGTERM row types "alice" first and kills the driver at "Password:". In the new table `answered` is 0, so the list of earlier answers is empty. The test waits for "Your proxy server requires authentication." and a waiting prompt, and sends the signal there. It then expects "Exiting with code 143" at the end of the log and 128 + SIGTERM, which is 143, as the status.

Now take the hang-up at the choice. Here `answered` is 2, so "alice" and "s3cret" are typed, and the test waits for "  2. Cancel" before it drops the terminal. The expected log tail is "Lost the terminal: the terminal hung up" followed by "Exiting with code 129", exactly what the present hang-up row expects at the password. In that case `t` is empty afterwards, so the `if (!t)` line skips the checks that need a screen, as it does today.

The log tail depends on how the run ends and not on where. Keeping it in the table would repeat the same strings in three rows for each ending. I move it into a small function, `logTailOf`, that takes the `End`, which also states the rule that the entries do not vary with the prompt. The typed case still yields an empty list, so its log stays unchecked as before. `End` has to move to namespace scope for that function to use it.

I considered turning the test into a parameterised suite with one test per combination. That would isolate a failed `ASSERT_TRUE` better, since today a failing assertion in one case ends the whole loop. It would also mean rewriting the body to gain cases that a longer table gives directly. The case name goes through `SCOPED_TRACE`, so a failure still names the prompt and the ending, provided that the names carry both.

Expecting the same results at the other two prompts needs some justification. The interrupt header describes one way out for the whole process: signals and a lost terminal are recorded, and the run is then ended at a safe point. It also says that an end of input typed at a terminal in line mode is recorded as a lost terminal. Nothing in that description depends on which prompt is waiting, so differing entries at the user name or the choice would be a defect worth catching.

One new situation arises at the choice: by then the password has been typed. When the run is cut short there, the scene has probably not printed its results, so the text "s3cret" has no reason to be on the screen. I add that check to the branch for the ends that leave a terminal. It also holds trivially for the earlier prompts, where nothing secret has been typed yet, so it needs no condition of its own.

A screen check still sees only what is left after drawing. Something sent and then overwritten would not show, and neither would an escape sequence that the terminal consumed. For the fully answered dialog I therefore add a run recorded with `Recorded`, whose raw bytes go through `onlyPlainLines`. I keep it separate from the first test because that one runs the driver in a shell that compares the terminal's settings, and a recorder in between would probably have its own effect on them.

In that recording the password legitimately appears once, because the scene prints "password=[s3cret]" at its end. Asserting that it is absent would therefore be wrong. Instead, the first occurrence of "s3cret" must lie right behind "password=[", ten characters after the start of that result. If the prompt echoed the password, the first occurrence would come earlier and the comparison would fail.

The user name gives the useful contrast. It is typed with echo on, so "alice" should occur before "user=[alice]" in the transcript. If it did not, the recording would not be capturing echoes at all, and the password check would prove nothing. I also pin that "Password:" and "  2. Cancel" each start a line, in that order. No expectation of the present four cases is given up: each keeps its place in the longer table with the same log entries and exit status.

@@ -3,7 +3,8 @@
 // and in plain mode (asked for with --ui=plain, and chosen for TERM=dumb):
 // the same tools run, the same status and the same log come out, and the
 // terminal is sent nothing but lines. A terminal lost at any prompt, or
-// while a command runs, ends the run as it does on the full screen.
+// while a command runs, ends the run as it does on the full screen. The
+// input dialog never sends a typed password back to the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -789,17 +790,49 @@
     return found;
 }
 
+// The input dialog's prompts in their order, each with its answer: the user
+// name, the password, then the choice, where Enter alone goes on.
+const std::vector<Answer> kCredentials = {
+    {"Your proxy server requires authentication.", "alice"},
+    {"Password:", "s3cret"},
+    {"  2. Cancel"},
+};
+
+// How the dialog ends: every prompt answered, or the run ended at a prompt.
+enum class End { Typed, EndOfInput, Terminated, HangUp };
+
+// The log's last entries after a run ended at a prompt, whichever prompt it
+// was; none to check when the dialog was answered.
+std::vector<std::string> logTailOf(End end) {
+    switch (end) {
+    case End::Typed:
+        break;
+    case End::EndOfInput:
+        return {"Lost the terminal: end of input", "Exiting with code 129"};
+    case End::Terminated:
+        return {"Exiting with code 143"};
+    case End::HangUp:
+        return {"Lost the terminal: the terminal hung up", "Exiting with code 129"};
+    }
+    return {};
+}
+
 TEST(PlainInput, PasswordIsReadWithoutEchoAndTheTerminalIsPutBack) {
-    enum class End { Typed, EndOfInput, Terminated, HangUp };
     const struct {
         const char* name;
+        int answered;  // prompts of kCredentials answered before the end comes
         End end;
-        std::vector<std::string> logTail;
     } cases[] = {
-        {"typed", End::Typed, {}},
-        {"end of input", End::EndOfInput, {"Lost the terminal: end of input", "Exiting with code 129"}},
-        {"SIGTERM", End::Terminated, {"Exiting with code 143"}},
-        {"hang-up", End::HangUp, {"Lost the terminal: the terminal hung up", "Exiting with code 129"}},
+        {"typed", 1, End::Typed},
+        {"end of input at the user name", 0, End::EndOfInput},
+        {"end of input at the password", 1, End::EndOfInput},
+        {"end of input at the choice", 2, End::EndOfInput},
+        {"SIGTERM at the user name", 0, End::Terminated},
+        {"SIGTERM at the password", 1, End::Terminated},
+        {"SIGTERM at the choice", 2, End::Terminated},
+        {"hang-up at the user name", 0, End::HangUp},
+        {"hang-up at the password", 1, End::HangUp},
+        {"hang-up at the choice", 2, End::HangUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -808,13 +841,14 @@
         // A subshell runs the driver, so the shell can compare the terminal's
         // settings after it.
         t.emplace(inShell("(" + scene.command({"--ui=plain", "ui_credentials", "Proxy"}) + ")", scene.dir.path));
-        ASSERT_TRUE(answerPlain(*t, {{"Your proxy server requires authentication.", "alice"}}));
-        ASSERT_TRUE(waitForPrompt(*t, "Password:"));
+        const auto prompt = kCredentials.begin() + c.answered;
+        ASSERT_TRUE(answerPlain(*t, std::vector<Answer>(kCredentials.begin(), prompt)));
+        ASSERT_TRUE(waitForPrompt(*t, prompt->shows));
         const pid_t pid = driverIn(scene.dir.path);
         ASSERT_GT(pid, 0);
         switch (c.end) {
         case End::Typed:
-            ASSERT_TRUE(answerPlain(*t, {{"Password:", "s3cret"}, {"  2. Cancel"}}));
+            ASSERT_TRUE(answerPlain(*t, std::vector<Answer>(prompt, kCredentials.end())));
             break;
         case End::EndOfInput:
             t->send({"C-d"});
@@ -827,8 +861,9 @@
             break;
         }
         EXPECT_TRUE(waitProcessGone(pid));
-        if (!c.logTail.empty()) {
-            EXPECT_TRUE(logEndsWith(scene.log(), c.logTail));
+        const std::vector<std::string> logTail = logTailOf(c.end);
+        if (!logTail.empty()) {
+            EXPECT_TRUE(logEndsWith(scene.log(), logTail));
         }
         if (!t)
             continue;
@@ -845,8 +880,31 @@
             EXPECT_TRUE(t->waitFor("password=[s3cret]")) << t->screen();
         } else {
             EXPECT_EQ(end.status, c.end == End::Terminated ? 128 + SIGTERM : TERMINAL_LOST_EXIT) << t->screen();
+            // A password typed before the end does not show either.
+            EXPECT_EQ(t->screen().find("s3cret"), std::string::npos) << t->screen();
         }
     }
 }
 
+// The screen shows what is left; the record holds every byte that was sent.
+TEST(PlainInput, TheTerminalIsSentPlainLinesAndNoPassword) {
+    Scene scene;
+    Recorded rec;
+    Tmux t(rec.command(scene.command({"--ui=plain", "ui_credentials", "Proxy"})));
+    EXPECT_TRUE(answerPlain(t, kCredentials));
+    EXPECT_EQ(t.waitExit(), 0) << t.screen();
+    EXPECT_TRUE(onlyPlainLines(rec.raw()));
+    const std::string transcript = rec.transcript();
+    EXPECT_TRUE(saysInOrder(transcript, {"Password:", "  2. Cancel"}));
+    // The scene prints both answers at its end. The user name was echoed
+    // before that, where it was typed; the password was not.
+    const std::string printed = "password=[";
+    const std::size_t user = transcript.find("user=[alice]");
+    const std::size_t password = transcript.find(printed + "s3cret]");
+    ASSERT_NE(user, std::string::npos) << transcript;
+    ASSERT_NE(password, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("alice"), user) << transcript;
+    EXPECT_EQ(transcript.find("s3cret"), password + printed.size()) << transcript;
+}
+
 }  // namespace
